The szerzszuro tests should say exactly where the contract list begins. Today they only show that some 1999 period is hidden, so a limit moved by a day, or one applied to the end date, could go unnoticed. Please cover periods starting just before and exactly on 1999.06.01, and the filter text for a contract period without an end date, which the direct text check leaves out.

The present check on the contract list steps back with `prior()`, says in a comment that the 1999 period is filtered away, and expects the cursor to remain on 2010.01.01. That proves a filter is on, but it does not say where in 1999 the limit lies. The declared rule is precise: the window lists periods starting on or after 1999.06.01. An exclusive comparison, a limit shifted by a day or a test of `SZVEG` instead of `SZKEZD` would each break that rule, and the check that steps back to 2010 is not aimed at any of them.

The text check has a similar gap. `fszov` is called directly with 2010.01.01 and 2019.12.31, so both bounds come straight from the arguments. The documented substitution for an invalid end, 2999.12.01, plays no part in that call. The comment above it speaks of a missing end passing through `veg=null`, but that concerns the rows being filtered, not the contract period. These are two different missing ends, and the tests should keep them apart.

I add a separate test with three contracts rather than more rows in the existing table, because that test steps through its periods with `prior()` and extra rows would disturb its sequence. The first contract runs from 1999.05.31 to 2004.12.31, the second from 1999.06.01 to 1999.12.31, and the third starts on 2000.01.01 with no end. The first one ends well after the limit on purpose, so a filter that looked at the end date would wrongly list it. After `open`, the cursor should be on 2000.01.01, and a walk from `first()` to `eof()` should collect exactly 1999.06.01 and 2000.01.01. I compare the dates and not the filter's wording, since the listed periods are what matters and an equivalent expression should be free to pass.

The same table also lets me check the `fszov` overload that reads the current contract row. On the open-ended contract it should give `kezd<='2000.01.01' and (veg >='2999.12.01' or veg=null)`. Back on the first listed row it should give `kezd<='1999.06.01' and (veg >='1999.12.31' or veg=null)`, which shows that a stored end is used as it stands. The walk leaves the cursor past the last row, so the test calls `first()` again before reading the second text.

Next to the existing direct check I add one for `fszov(QDate(2020, 1, 1), QDate())`. It expects 2999.12.01 as the end bound, and a second expectation says that passing that date explicitly gives the same text. If the substitution broke, the present direct call would still pass, because its end is 2019.12.31, while the new one would fail and point at the text itself. All these expectations follow from the documented behaviour of the helpers, so no production code has to change, and the existing checks stay as they are.

@@ -58,11 +58,38 @@
     EXPECT_EQ(szerz->date(u"SZKEZD"), QDate(2010, 1, 1));
 }
 
+// The window lists a period by its start: 1999.06.01 is the first day that counts.
+TEST(Szerzszuro, ContractPeriodsListedFromTheLimitOn) {
+    testsupport::TempDir dir;
+    auto szerz = dbf::Table::create(dir.file(QStringLiteral("Szerz.dbf")), {D("SZKEZD"), D("SZVEG")});
+    szerz->appendRow({QDate(1999, 5, 31), QDate(2004, 12, 31)}); // starts a day early, though it ends later
+    szerz->appendRow({QDate(1999, 6, 1), QDate(1999, 12, 31)});  // starts on the limit
+    szerz->appendRow({QDate(2000, 1, 1), QVariant()});
+
+    szerzszuro::open(*szerz);
+    EXPECT_EQ(szerz->date(u"SZKEZD"), QDate(2000, 1, 1));
+    EXPECT_EQ(szerzszuro::fszov(*szerz), QStringLiteral("kezd<='2000.01.01' and (veg >='2999.12.01' or veg=null)"));
+
+    std::vector<QDate> listed;
+    for (szerz->first(); !szerz->eof(); szerz->next())
+        listed.push_back(szerz->date(u"SZKEZD"));
+    EXPECT_EQ(listed, std::vector<QDate>({QDate(1999, 6, 1), QDate(2000, 1, 1)}));
+
+    // A period with an end of its own keeps it in the text.
+    szerz->first();
+    EXPECT_EQ(szerzszuro::fszov(*szerz), QStringLiteral("kezd<='1999.06.01' and (veg >='1999.12.31' or veg=null)"));
+}
+
 TEST(Szerzszuro, CaptionAndFilterTexts) {
     // Dates are written as yyyy.MM.dd in single quotes, and a missing end is let through by the
     // veg=null term.
     EXPECT_EQ(szerzszuro::fszov(QDate(2010, 1, 1), QDate(2019, 12, 31)),
               QStringLiteral("kezd<='2010.01.01' and (veg >='2019.12.31' or veg=null)"));
+    // A contract period without an end counts as ending on 2999.12.01.
+    EXPECT_EQ(szerzszuro::fszov(QDate(2020, 1, 1), QDate()),
+              QStringLiteral("kezd<='2020.01.01' and (veg >='2999.12.01' or veg=null)"));
+    EXPECT_EQ(szerzszuro::fszov(QDate(2020, 1, 1), QDate()),
+              szerzszuro::fszov(QDate(2020, 1, 1), QDate(2999, 12, 1)));
     testsupport::TempDir dir;
     auto part = dbf::Table::create(dir.file(QStringLiteral("Part.dbf")), {C("INTKOD", 4), C("INTE", 40)});
     part->appendRow({QStringLiteral("9876"), QStringLiteral("Gondos Kéz Kft.")});
